The preview pane tests mostly exercise one direction. The suppression test covers the horizontal scroll bar only. The wheel test expects a horizontal value of 0, which a pane that ignored sideways steps would also give. The right and down arrow keys are not checked, and no rendering of a page scrolled down is compared with anything. A fault on the uncovered side would pass unnoticed. Please cover both scroll bars, sideways wheel steps, the four arrow keys in their order of precedence, and pages painted while scrolled across, down and both ways. The existing checks must stay.

The preview pane has two scroll bars, a wheel handler that takes two deltas, and four arrow keys, but the present checks lean on one half of each pair. Horizontal and vertical handling are easy to mix up, and a test that moves only one of them cannot notice a swapped argument or a forgotten bar. I want the second half covered without touching what is already asserted.

The wheel test shows the gap most clearly. It calls HandleMouseWheel(-1, -1), expects the vertical value to fall to 37, and expects the horizontal value to be 0. The horizontal bar has not moved before that call, so a step to the left is clamped at 0. A pane that dropped deltaX altogether would give the same 0, so the last expectation says nothing about whether sideways steps work.

To make sideways steps observable I need a wider horizontal range than the 4 points the design size gives, because a single step of 10 points already overshoots it. If the pane is resized to 487 wide, its canvas is 472 wide, since the canvas is 15 points smaller each way. The page is 576 wide, so the range becomes 104.

With that range, three steps to the right must give 30. Ten more would reach 130 and must stop at 104, and one step back must give 94. The vertical value must stay at 37 throughout, because each of these calls passes 0 as deltaY. These numbers pin the step size, the upper bound, the sign and the independence of the two bars in one short sequence.

The suppression test has the same shape. It suppresses the horizontal bar, sees no repaint, lifts the suppression and sees one. I add the mirrored case for the vertical bar, and while that bar is suppressed I also move the horizontal one. The repaint count then goes from 1 to 1, to 2 and to 3. The middle step matters, because it shows that suppression belongs to one control and does not silence the whole pane.

A range can also vanish under its value when the pane is widened. With the horizontal bar at 4, a pane resized from 587 to 815 wide has a canvas of 800, which is wider than the page, so both maximum and value must be 0. The value change that this causes must not repaint at once, so the count stays at the 1 that came from setting the bar to 4. I leave the redraw timer out of this check, because the repaint count already states what matters here.

For the arrow keys, the expectation just above the new test names only "Shift 0 -1" and "Shift -1 0", which are up and left. The pane's contract is that the first held key in the order up, down, left, right shifts the puzzle by one cell. I therefore hold all four keys, ask once, release the key that won, and repeat.

That sequence must yield "Shift 0 -1", "Shift 0 1", "Shift -1 0" and "Shift 1 0" in turn, and nothing once every key is released. I clear the recorded calls before each round, so that each expectation names exactly one shift and a failure points at one key. Testing every key on its own would cover the directions but not the precedence, while holding them together covers both. Event_KeyDown must also answer false in every round, because the key is never reported as handled.

The rendering checks need more care. The test of the page following its scroll bars looks for the first dark pixel in a row, and that pixel moves from 188 to 184 when the horizontal bar goes to 4. A similar search down a column would depend on the height of the title block and on what the cells contain. Comparing a strip of the picture with itself is simpler: what lay at rows 40 to 189 before the scroll must lie at rows 10 to 159 once the vertical bar stands at 30.

The distance of 30 points is deliberate. The cells are 20 points high, and the grid in this test holds the same word in every row, so a shift by 20 or 40 would compare strips that look nearly alike even if nothing had moved. At 30 the grid lines fall half a cell off, and an unscrolled picture fails. Both strips are read with the horizontal bar at 4, so only the vertical position differs between them. I also read Scroll() there, since it should report 4 and 30.

The strongest rendering check available is the one the kept grid test already makes, which compares the pane with a new pane that has never painted. At present it builds that second pane inline and copies only the horizontal value to it. If a case moved the vertical bar, the new pane would still paint from the top, and the comparison would fail although the program was right. So the construction has to carry both values before a vertical case can be added.

I move that construction into the fixture as FreshCanvasImage, which copies the pane's size and both scroll values, and the kept grid test calls it. This is better than adding one more line to the inline code, because a second test needs the same comparison. It returns a copy of the image, so the result does not depend on the temporary pane that drew it. The kept grid cases then gain a scroll down the page next to the scroll across it, and the later cases in that list run with both bars moved.

The second user is a new test on a small word search, which paints at (4, 0), (0, 47) and (4, 47). Each picture must differ from the one at the origin and equal a fresh pane's picture. The inequality guards against a case where both panes ignore the scroll bars, since they would then agree with each other. Back at (0, 0) the picture must equal the first one, which shows that painting while scrolled leaves nothing behind. A small helper, PaintScrolledTo, sets both bars and paints, so the loop stays readable.

I considered expecting exact pixel colours at scrolled positions, but those would tie the tests to font metrics and title heights that are not the point here. Relative comparisons state the rule directly and hold whatever font the machine supplies. All of the new checks use the public interface of the pane and the recording document, so the program itself does not need to change. The one risk I see is extra running time from another paint of the large grid, and I accept it because that grid is the one whose pixels are kept between paints.

@@ -29,6 +29,22 @@
     Pane().resize(width, height);
   }
   QRgb Pixel(int x, int y) { return Pane().CanvasImage().pixel(x, y) & 0xFFFFFF; }
+  // Paints the page with the scroll bars at those values.
+  void PaintScrolledTo(int x, int y) {
+    Pane().HScroller().setValue(x);
+    Pane().VScroller().setValue(y);
+    Pane().HandlePaint(doc.state->mMasterClues, false);
+  }
+  // What a pane that never painted before draws at this pane's size and scroll position.
+  QImage FreshCanvasImage() {
+    PreviewPaneControl fresh(doc, nullptr, std::make_unique<FakeRedrawTimer>());
+    fresh.show();
+    fresh.resize(Pane().size());
+    fresh.HScroller().setValue(Pane().HScroller().value());
+    fresh.VScroller().setValue(Pane().VScroller().value());
+    fresh.HandlePaint(doc.state->mMasterClues, false);
+    return fresh.CanvasImage().copy();
+  }
 
   ScopedLanguageSet language;
   RecordedFailures failures;
@@ -77,6 +93,25 @@
   doc.Unsuppress(&Pane().HScroller());
   Pane().HScroller().setValue(1);
   EXPECT_EQ(doc.repaints, 1);
+  // The vertical bar likewise, and the other bar still repaints meanwhile.
+  doc.Suppress(&Pane().VScroller());
+  Pane().VScroller().setValue(20);
+  EXPECT_EQ(doc.repaints, 1);
+  Pane().HScroller().setValue(2);
+  EXPECT_EQ(doc.repaints, 2);
+  doc.Unsuppress(&Pane().VScroller());
+  Pane().VScroller().setValue(10);
+  EXPECT_EQ(doc.repaints, 3);
+}
+
+TEST_F(PreviewPaneControlTest, AHorizontalRangeThatVanishesResetsTheValueWithoutARepaint) {
+  Show(587, 724);
+  Pane().HScroller().setValue(4);
+  EXPECT_EQ(doc.repaints, 1);
+  Pane().resize(815, 724);  // the canvas is now wider than the page
+  EXPECT_EQ(Pane().HScroller().maximum(), 0);
+  EXPECT_EQ(Pane().HScroller().value(), 0);
+  EXPECT_EQ(doc.repaints, 1);
 }
 
 TEST_F(PreviewPaneControlTest, WheelStepsScrollTenPointsEachWithinTheRange) {
@@ -88,6 +123,16 @@
   Pane().HandleMouseWheel(-1, -1);
   EXPECT_EQ(Pane().VScroller().value(), 37);
   EXPECT_EQ(Pane().HScroller().value(), 0);
+  // Sideways the same, on a canvas 472 wide that leaves 104 points of the page to scroll.
+  Pane().resize(487, 724);
+  ASSERT_EQ(Pane().HScroller().maximum(), 104);
+  Pane().HandleMouseWheel(3, 0);
+  EXPECT_EQ(Pane().HScroller().value(), 30);
+  Pane().HandleMouseWheel(10, 0);
+  EXPECT_EQ(Pane().HScroller().value(), 104);
+  Pane().HandleMouseWheel(-1, 0);
+  EXPECT_EQ(Pane().HScroller().value(), 94);
+  EXPECT_EQ(Pane().VScroller().value(), 37);
 }
 
 TEST_F(PreviewPaneControlTest, ArrowKeysShiftThePuzzleByOneUndoableStep) {
@@ -100,6 +145,31 @@
   keyboard.Release(Qt::Key_Up);
   EXPECT_FALSE(Pane().Event_KeyDown());
   EXPECT_EQ(doc.calls.filter("Shift"), QStringList({"Shift 0 -1", "Shift -1 0"}));
+}
+
+// Up goes before down, down before left and left before right.
+TEST_F(PreviewPaneControlTest, OfSeveralHeldArrowKeysTheFirstInOrderShiftsThePuzzle) {
+  FakeKeyboard keyboard;
+  struct Arrow {
+    Qt::Key key;
+    const char* shift;
+  };
+  const Arrow arrows[] = {
+      {Qt::Key_Up, "Shift 0 -1"},
+      {Qt::Key_Down, "Shift 0 1"},
+      {Qt::Key_Left, "Shift -1 0"},
+      {Qt::Key_Right, "Shift 1 0"},
+  };
+  for (const Arrow& arrow : arrows) keyboard.Press(arrow.key);
+  for (const Arrow& arrow : arrows) {
+    doc.calls.clear();
+    EXPECT_FALSE(Pane().Event_KeyDown());
+    EXPECT_EQ(doc.calls.filter("Shift"), QStringList({arrow.shift})) << arrow.shift;
+    keyboard.Release(arrow.key);
+  }
+  doc.calls.clear();
+  EXPECT_FALSE(Pane().Event_KeyDown());
+  EXPECT_TRUE(doc.calls.filter("Shift").isEmpty());
 }
 
 // A modifier pressed alone raises no key event of the pane, though an arrow key is held.
@@ -150,6 +220,14 @@
   Pane().HScroller().setValue(4);
   Pane().HandlePaint(doc.state->mMasterClues, false);
   EXPECT_EQ(firstInk(), (576 - 200) / 2 - 4);
+  // Down the page: a strip of the grid moves up by the vertical value (no multiple of a cell's
+  // height, since the rows look alike).
+  const QImage strip = Pane().CanvasImage().copy(0, 40, 572, 150);
+  Pane().VScroller().setValue(30);
+  Pane().HandlePaint(doc.state->mMasterClues, false);
+  EXPECT_EQ(Pane().Scroll().x, 4);
+  EXPECT_EQ(Pane().Scroll().y, 30);
+  EXPECT_EQ(Pane().CanvasImage().copy(0, 10, 572, 150), strip);
   EXPECT_TRUE(failures.failures.isEmpty());
 }
 
@@ -171,6 +249,28 @@
   EXPECT_TRUE(failures.failures.isEmpty());
   EXPECT_EQ(Pane().TopOfPage(), top);
   EXPECT_TRUE(doc.calls.contains("EnableToolbar"));
+}
+
+// Scrolled across, down and both ways, and then back to where it began.
+TEST_F(PreviewPaneControlTest, AScrolledPageIsTheOneAFreshPaneShows) {
+  Show(587, 724);
+  doc.state->mPuzzleType = PuzzleState::WordSearch;
+  doc.Place("WORD", 1, 1, 0);
+  doc.titles[0].text = "Tea";
+  PaintScrolledTo(0, 0);
+  const QImage unscrolled = Pane().CanvasImage().copy();
+  struct Position {
+    int x;
+    int y;
+  };
+  for (const Position& to : {Position{4, 0}, Position{0, 47}, Position{4, 47}}) {
+    PaintScrolledTo(to.x, to.y);
+    EXPECT_NE(Pane().CanvasImage(), unscrolled) << "at " << to.x << ", " << to.y;
+    EXPECT_EQ(Pane().CanvasImage(), FreshCanvasImage()) << "at " << to.x << ", " << to.y;
+  }
+  PaintScrolledTo(0, 0);
+  EXPECT_EQ(Pane().CanvasImage(), unscrolled);
+  EXPECT_TRUE(failures.failures.isEmpty());
 }
 
 TEST_F(PreviewPaneControlTest, ALivePaintKeepsTheDeskAsItWas) {
@@ -234,7 +334,8 @@
          doc.Settings().mBackdropImage = std::make_shared<QImage>(backdrop);
        }},
       {"the answer outlines hidden", [&] { doc.Settings().mAnswersVisible = false; }},
-      {"the scroll position", [&] { Pane().HScroller().setValue(3); }},
+      {"the scroll position across the page", [&] { Pane().HScroller().setValue(3); }},
+      {"the scroll position down the page", [&] { Pane().VScroller().setValue(30); }},
       {"a letter, the page prepared beforehand", [&] {
          doc.Cell(6, 6).c = "Z";
          const QImage shown = Pane().CanvasImage().copy();
@@ -248,12 +349,7 @@
     Pane().HandlePaint(doc.state->mMasterClues, false);
     c.make();
     Pane().HandlePaint(doc.state->mMasterClues, false);
-    PreviewPaneControl fresh(doc, nullptr, std::make_unique<FakeRedrawTimer>());
-    fresh.show();
-    fresh.resize(Pane().size());
-    fresh.HScroller().setValue(Pane().HScroller().value());
-    fresh.HandlePaint(doc.state->mMasterClues, false);
-    EXPECT_EQ(Pane().CanvasImage(), fresh.CanvasImage()) << "after " << c.change;
+    EXPECT_EQ(Pane().CanvasImage(), FreshCanvasImage()) << "after " << c.change;
   }
   EXPECT_TRUE(failures.failures.isEmpty());
 }
